Building the resource section does far more allocating and copying than its output needs. Every string in the version information is copied again at each enclosing block level, and again for the lists that pass finished blocks to their parents. The final section buffer, which carries the icon images and the manifest, starts empty and grows as it is filled, although its size is already known.

Please have the version blocks built without re-copying finished children, and the section written without repeated reallocation. The bytes produced, the error messages and the order in which errors appear must stay the same.

The version resource is a tree of blocks, and the present code builds it from the inside out. Each call to versionBlock creates its own ByteWriter, writes a header, a key and a value, and then appends the finished bytes of its children. Each result is a separate vector, so a string that sits at the bottom of the tree travels through the string block, the string table, StringFileInfo and VS_VERSION_INFO, and is copied on each of those levels.

The lists of children add to this. The strings vector is filled from a braced list, and because the elements of an initializer_list are const, every finished string block is copied into the vector rather than moved. The arguments {table} and {stringFileInfo, varFileInfo} are worse, because the named vector is first copied into the list and then copied once more into the vector that versionBlock receives.

A small example makes the cost concrete. With versionText "2.1", textValue gives 8 bytes for FileVersion. By my count those bytes are copied nine times after that: four times by out.bytes in the nested versionBlock calls, once for the strings vector, twice for {table}, and twice for the last list. Any growth of the buffers comes on top, and ProductVersion takes the same route with the same text.

The second cost is in writeSection. Its ByteWriter starts empty and is filled piece by piece, although the offsets are already fixed by then and layout.size holds the total. Whenever an icon image or the manifest exceeds the current capacity, the vector allocates a larger block and moves everything written so far. For a launcher with several large images this is probably the bigger cost, since the version blocks are limited to 16-bit lengths.

For the section the remedy is simple: ByteWriter gains a reserve method, and writeSection calls it with layout.size before the first directory header. The layout has to match what is written anyway, because the data entries depend on it, so the reservation is exact and not a guess. If it were ever wrong, the vector would still grow as it does now, so the reservation introduces no new way to produce bad bytes.

For the version tree I want all blocks in one buffer. beginBlock pads to the next 32-bit boundary, writes the header, key and value, and returns the offset at which the block starts. The children then follow directly in the same buffer. endBlock computes the length from that offset, checks it and patches wLength. A parent no longer needs the finished bytes of its children, so the vectors of children disappear entirely.

I considered keeping versionBlock and moving the children into it. That would remove the copies made for the lists, but each level would still copy its children into its own buffer, which is the part that repeats with depth. Passing spans of children has the same limit. Opening and closing blocks in place is the only one of these approaches in which finished children stay where they were written.

I keep BlockValue, textValue and binaryValue. They hold the rule that wValueLength counts UTF-16 units for text and bytes for binary data, and one short-lived buffer per value is a modest price for having that rule in one place. textValue can reserve its exact size, two bytes for each unit including the NUL, so it allocates once. The encoded "2.1" is then copied once into the shared version buffer, instead of nine times, apart from any growth of that buffer.

Alignment is the point that needs most care. alignTo counts from the start of the buffer, and today each block has a buffer of its own. In a shared buffer this still gives the same padding, because every block starts on a multiple of four: beginBlock aligns before it records the start, and the root starts at offset 0. An offset that is aligned within the buffer is therefore aligned within the block too. The comment on alignTo describes separate nested buffers, so it has to be rewritten.

The padding must also be counted in the same places. Suppose CompanyName is u"Tool". Its header takes 6 bytes and its key with the NUL 24, padding brings this to 32, and the value adds 10, so wLength is 42. The table's own header and key take 24 bytes, so this string starts 24 bytes into the table and ends at 66, and the next one starts at 68. The present lines and the new ones agree on all of these numbers: the two padding bytes belong to the table and not to the string.

The header fields need slightly different treatment. wValueLength is known when a block opens, so beginBlock can write it at once and only wLength has to wait. For an overlong text the cast to uint16_t may lose bits at that moment, but the value is part of the block, so endBlock throws before such a buffer can be returned. The check still covers both fields, as the existing comment says, and the comment about the casts needs a small adjustment.

Errors have to stay identical as well. A FileVersion text of 32751 units gives a block of 32 plus 65504 bytes, so both the present and the new lines report "FileVersion is too long for the version resource (65536 bytes, at most 65535)". The order holds too. The five strings are checked in the same sequence, each for a NUL first and then for its length, and after them come the table, the string file info, the translation, the var file info and the whole. A parent opens earlier than before, but opening it checks nothing.

Callers are unaffected. The launcher link code calls buildResourceSection with an address and passes the same manifest, icons and identity, and the functions I reshape are internal helpers. I do not reserve space for the version buffer, because an exact figure would mean duplicating the block layout as arithmetic. That buffer holds only version blocks with 16-bit limits, so the vector's normal growth is good enough there.

A test should pin down bytes rather than speed. The most useful case compares a section against fixed expected contents, with strings of odd and even length so that padding both occurs and is absent between neighbouring strings. Next to it I would want the limits: one string that is too long by itself, and several strings that fit separately but overflow the table, each checked for the name and the size in the message. These cases would catch a wrong start offset or misplaced padding immediately.

@@ -68,8 +68,11 @@
         }
         u16(0);
     }
-    // Pads with zeros, counted from the start of this buffer. A nested block therefore stays
-    // aligned only if its parent also places it on an aligned offset.
+    // Makes room for a buffer of `total` bytes in all, so that writing up to there never
+    // reallocates.
+    void reserve(size_t total) { bytes_.reserve(total); }
+    // Pads with zeros, counted from the start of this buffer. Nested version blocks share one
+    // buffer and each starts on an aligned offset, so their parts stay aligned as well.
     void alignTo(size_t alignment) { bytes_.resize(alignUp(bytes_.size(), alignment), 0); }
     // Overwrites two bytes that are already written; it does not grow the buffer, so offset + 1
     // must be below size().
@@ -103,6 +106,7 @@
 
 BlockValue textValue(std::u16string_view text) {
     ByteWriter out;
+    out.reserve(2 * (text.size() + 1));
     out.text(text);
     // The length counts UTF-16 units with the NUL: "2.1" gives 8 bytes and length 4.
     return {ValueType::Text, out.take(), text.size() + 1};
@@ -114,37 +118,38 @@
     return {ValueType::Binary, std::move(bytes), length};
 }
 
-/// One block; `what` names it when it outgrows the 16-bit wLength.
-std::vector<unsigned char> versionBlock(const std::string& what, std::string_view key,
-                                        const BlockValue& value,
-                                        const std::vector<std::vector<unsigned char>>& children) {
+/// Opens a block at the end of `out` and returns the offset where it starts. Its children are
+/// written next, into the same buffer; endBlock then completes it.
+size_t beginBlock(ByteWriter& out, std::string_view key, const BlockValue& value) {
     // For the key "Translation" with a 4-byte value, the header takes 6 bytes and the key with its
     // NUL 24; padding brings 30 to 32, and the value ends the block at 36. So wLength becomes 36
     // and wValueLength 4.
-    ByteWriter out;
-    out.u16(0);  // wLength and wValueLength, known at the end
-    out.u16(0);
+    // Padding goes before a block, not after it, so a block's own wLength leaves out the padding
+    // that follows it while the parent's wLength includes it.
+    out.alignTo(kVersionAlignment);
+    const size_t start = out.size();
+    out.u16(0);  // wLength, known at the end
+    // A length that this cast cuts off belongs to a block that endBlock refuses.
+    out.u16(static_cast<uint16_t>(value.length));
     out.u16(static_cast<uint16_t>(value.type));
     out.text(ascii16(key));
     out.alignTo(kVersionAlignment);
     out.bytes(value.bytes);
-    for (const auto& child : children) {
-        // Padding goes before a child, not after it, so a block's own wLength leaves out the
-        // padding that follows it while the parent's wLength includes it.
-        out.alignTo(kVersionAlignment);
-        out.bytes(child);
-    }
+    return start;
+}
+
+/// Completes the block opened at `start`; `what` names it when it outgrows the 16-bit wLength.
+void endBlock(ByteWriter& out, size_t start, std::string_view what) {
+    const size_t length = out.size() - start;
     // The value is part of the block, so this bounds wValueLength as well.
-    if (out.size() > kLargestVersionBlock) {
-        throw PackError(what + " is too long for the version resource (" +
-                        std::to_string(out.size()) + " bytes, at most " +
+    if (length > kLargestVersionBlock) {
+        throw PackError(std::string(what) + " is too long for the version resource (" +
+                        std::to_string(length) + " bytes, at most " +
                         std::to_string(kLargestVersionBlock) + ")");
     }
-    // Fills the two words left as zero at the start. The check above keeps the casts from cutting
+    // Fills the word left as zero at the start. The check above keeps the cast from cutting
     // anything off.
-    out.patchU16(0, static_cast<uint16_t>(out.size()));
-    out.patchU16(2, static_cast<uint16_t>(value.length));
-    return out.take();
+    out.patchU16(start, static_cast<uint16_t>(length));
 }
 
 std::vector<unsigned char> fixedFileInfo(const std::array<uint16_t, 4>& numbers) {
@@ -170,45 +175,50 @@
     return out.take();
 }
 
-std::vector<unsigned char> stringBlock(std::string_view key, std::u16string_view text) {
+void writeString(ByteWriter& out, std::string_view key, std::u16string_view text) {
     // A NUL would end the text early for every reader.
     if (text.find(u'\0') != std::u16string_view::npos) {
         throw PackError(std::string(key) + " holds a NUL character");
     }
     // The key doubles as the name in the error message. The enclosing blocks have the same 16-bit
     // limit, so five strings that each fit can still be too long together.
-    return versionBlock(std::string(key), key, textValue(text), {});
+    const size_t start = beginBlock(out, key, textValue(text));
+    endBlock(out, start, key);
 }
 
 std::vector<unsigned char> versionInformation(const VersionIdentity& version) {
-    // Blocks are built from the inside out, because a parent copies the finished bytes of its
-    // children. versionText goes in twice and so counts twice towards the size limit.
-    const std::vector<std::vector<unsigned char>> strings = {
-        stringBlock("CompanyName", version.companyName),
-        stringBlock("FileDescription", version.fileDescription),
-        stringBlock("FileVersion", version.versionText),
-        stringBlock("ProductName", version.productName),
-        stringBlock("ProductVersion", version.versionText),
-    };
+    // All blocks go into one buffer: a parent opens before its children and ends after them, so
+    // no finished block is copied into another.
+    ByteWriter out;
     // A default value has no bytes and length 0, for blocks that only hold children.
     const BlockValue none;
+    const size_t root = beginBlock(out, "VS_VERSION_INFO",
+                                   binaryValue(fixedFileInfo(version.versionNumbers)));
+
+    const size_t stringFileInfo = beginBlock(out, "StringFileInfo", none);
     // The key is the language and the code page in hexadecimal: 0409, then 04B0, which is 1200. It
     // must change together with kLanguage and kUnicodeCodePage, since readers use the translation
     // pair below to find this table.
-    const auto table = versionBlock("the string table", "040904B0", none, strings);
-    const auto stringFileInfo =
-        versionBlock("the string file info", "StringFileInfo", none, {table});
+    const size_t table = beginBlock(out, "040904B0", none);
+    // versionText goes in twice and so counts twice towards the size limit.
+    writeString(out, "CompanyName", version.companyName);
+    writeString(out, "FileDescription", version.fileDescription);
+    writeString(out, "FileVersion", version.versionText);
+    writeString(out, "ProductName", version.productName);
+    writeString(out, "ProductVersion", version.versionText);
+    endBlock(out, table, "the string table");
+    endBlock(out, stringFileInfo, "the string file info");
 
     ByteWriter translation;
     translation.u16(kLanguage);
     translation.u16(kUnicodeCodePage);
-    const auto var =
-        versionBlock("the translation", "Translation", binaryValue(translation.take()), {});
-    const auto varFileInfo = versionBlock("the var file info", "VarFileInfo", none, {var});
-
-    return versionBlock("the version information", "VS_VERSION_INFO",
-                        binaryValue(fixedFileInfo(version.versionNumbers)),
-                        {stringFileInfo, varFileInfo});
+    const size_t varFileInfo = beginBlock(out, "VarFileInfo", none);
+    const size_t var = beginBlock(out, "Translation", binaryValue(translation.take()));
+    endBlock(out, var, "the translation");
+    endBlock(out, varFileInfo, "the var file info");
+
+    endBlock(out, root, "the version information");
+    return out.take();
 }
 
 // ---- The icon group: the .ico directory with resource ids in place of offsets.
@@ -344,6 +354,9 @@
     // From here on the parts must come out exactly in the order of layOut, since the offsets are
     // already fixed.
     ByteWriter out;
+    // The layout gives the exact final size, so the icon images and the manifest are copied into
+    // place once and never moved by a growing buffer.
+    out.reserve(layout.size);
     writeDirectoryHeader(out, runs.size());
     for (size_t run = 0; run < runs.size(); ++run) {
         writeDirectoryEntry(out, runs[run].type, directoryAt(layout.typeDirectories[run]));
